The location editor offers a system zone for a location that follows none by looking its name up among the built-in rows. The lookup takes the name exactly as the record spells it, so an accented letter is enough to lose the offer: "Albány, NY" gets an empty zone although "Albany, NY" has one. A location whose name differs from a built-in one only by accented or joined Western European letters should be offered that row's zone too. Names already found keep their zone, a followed zone still comes first, and the stored name must not change.

FormFromLocation fills followZone from one of two sources. FollowedZone gives the zone the record already follows, and when that is nullptr, BuiltinZoneFor is asked with record.Name as it stands. If both give nullptr, followZone becomes the empty string. The follow flag depends only on followed, so a zone that comes from the name is merely an offer.

The weakness is in the second source. BuiltinZoneFor compares names like list keys, and the built-in rows are ordered with case folded for a to z only. A letter such as á therefore never equals a plain a. The name box accepts such letters, because the form's texts are held in code page 1252 and only characters outside that page are marked as unstorable. A user who writes a city with its proper accents loses the zone offer, and nothing in the form says why.

Take a record named "Albány, NY" that follows nothing, with á stored as byte 0xE1. Today BuiltinZoneFor gets that byte, no row matches, and followZone is "". With the new lookup, the first query still fails, the name is respelled as "Albany, NY", and the second query finds the row that the mapping table gives America/New_York. followZone is then "America/New_York", and follow stays false because followed is still nullptr.

I keep the exact lookup first and try the plain spelling only when it gives nothing. Any name that has a zone today therefore keeps exactly that zone, including a row whose own name might contain an accent. When the plain spelling equals the name, there is no second query. An unmapped plain name such as "Nowhere Special" still ends with an empty followZone, and so does a built-in row with a plain name that is deliberately listed without a zone.

The respelling could instead live inside BuiltinZoneFor, but that function promises to compare like list keys, and other code probably relies on it. Changing the list's key comparison would be worse, since it could make two distinct records count as equal. What I want is a more generous offer in the form, so the natural place is a helper beside HalfFromRule that FormFromLocation calls. I also rule out matching by region, because places in one region can lie in different zones and the form would then be guessing.

For the letters themselves, code page 1252 puts most of them in one block from 0xC0 to 0xFF. A string of 64 characters indexed by the byte minus 0xC0 covers that block compactly, and a static_assert guards its length. A dot in it means that the byte has no single plain letter. The multiplication and division signs, 0xD7 and 0xF7, are such dots and pass through unchanged. A name that contains one simply fails the second lookup unless a row contains it too.

The remaining letters need a second, short table. S and Z with caron and the capital Y with diaeresis sit below 0xC0. The joined letters turn into two plain ones, for example 0xDF into "ss" and 0xC6 into "AE", and thorn becomes "Th" or "th". These entries hold strings rather than single characters, and I check them before the block. For "Zürich" with byte 0xFC, the short table has no entry, and position 60 of the block gives u, so the plain spelling is "Zurich". Whether that yields a zone depends on the built-in rows, which still has to be checked. I do not turn ü into "ue", because that is a different spelling convention and would make the "Zurich" form unreachable.

Two C++ details matter here. A plain char may be signed, so the byte has to go through unsigned char before it is compared with 0xC0 or used as an index; otherwise every accented letter would look negative and be skipped. The plain spelling can also be longer than the name, because one byte may become two letters. It is built in a std::string rather than in an area of the record's size. That string is gone once the helper returns, but the pointer handed back belongs to the mapping table, as zone_mapping.h describes its entries, and FormFromLocation copies it into followZone at once.

Nothing is written back to the record. form.name is still copied from record.Name, so the name box shows the accents the user typed, and links that are kept by name and region are not touched. What a caller does notice is that followZone can now be non-empty for an accented name where it was empty before, so the editor can offer to follow a zone there. That is the intended difference. The comment at the top of the file lists what FormFromLocation uses, so it needs to mention the new helper as well.

A test should build a record named "Alb\xE1ny, NY", where the hex escape ends by itself before the n, and expect "America/New_York" with follow false and the name unchanged. A second case should give that record a followed zone of its own and expect that zone to win. A third should use an accented name whose plain spelling matches no row and expect an empty followZone. Finally, a plain "Albany, NY" should give the same form as before, which pins down that a plain name already found keeps its zone.

@@ -1,14 +1,18 @@
 /*
  * Converts between a stored location record and the texts and positions the editor's boxes show.
- * FormFromLocation builds the form, with HalfFromRule for each half of the rule and ZoneForOffset
- * for the zone. OffsetOfZone goes the other way, from a position in the shared ZoneList to the
- * offset a record stores.
+ * FormFromLocation builds the form, with HalfFromRule for each half of the rule, ZoneForOffset
+ * for the zone and SystemZoneForName for the system zone a name has, with or without accents.
+ * OffsetOfZone goes the other way, from a position in the shared ZoneList to the offset a
+ * record stores.
  */
 #include "dialogs/location_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialogs/rule_names.h"
 #include "locations/real6.h"
@@ -17,6 +21,23 @@
 #include "locations/zone_mapping.h"
 
 namespace {
+// The plain letters for the codes 0xC0..0xFF of code page 1252, in code order. A dot marks a
+// code without a single plain letter: it is in kOtherPlainLetters, or it is a sign (0xD7, 0xF7).
+constexpr unsigned char kFirstAccentedCode = 0xC0;
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."
+                                           "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y";
+static_assert(kPlainLetters.size() == 64);
+
+// The letters below 0xC0 and those that become two plain letters.
+struct PlainLetterEntry {
+    unsigned char code;
+    const char* letters;
+};
+constexpr PlainLetterEntry kOtherPlainLetters[] = {
+    {0x8A, "S"}, {0x8C, "OE"}, {0x8E, "Z"},  {0x9A, "s"},  {0x9C, "oe"}, {0x9E, "z"},
+    {0x9F, "Y"}, {0xC6, "AE"}, {0xDE, "Th"}, {0xDF, "ss"}, {0xE6, "ae"}, {0xFE, "th"},
+};
+
 // Order 5, day 1, month 10 gives "Sunday" and month position 9; order 0 with day 25 gives "25".
 // Month 13 leaves the position at -1.
 RuleHalfForm HalfFromRule(std::int16_t order, std::int16_t day, std::int16_t month) {
@@ -32,6 +53,35 @@
         half.day = DayNames[day - 1];
     }
     return half;
+}
+
+// `name` (code page 1252) with plain letters for its accented and joined ones: "Z\xFCrich"
+// gives "Zurich". Every other character stays.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        const auto* other =
+            std::find_if(std::begin(kOtherPlainLetters), std::end(kOtherPlainLetters),
+                         [code](const PlainLetterEntry& entry) { return entry.code == code; });
+        if (other != std::end(kOtherPlainLetters))
+            plain += other->letters;
+        else if (code >= kFirstAccentedCode && kPlainLetters[code - kFirstAccentedCode] != '.')
+            plain += kPlainLetters[code - kFirstAccentedCode];
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The system zone of the built-in row named `name`, else of the row named like its plain
+// spelling; nullptr when neither gives one.
+const char* SystemZoneForName(const char* name) {
+    const char* zone = BuiltinZoneFor(name);
+    if (zone != nullptr)
+        return zone;
+    const std::string plain = PlainSpelling(name);
+    return plain != name ? BuiltinZoneFor(plain.c_str()) : nullptr;
 }
 } // namespace
 
@@ -90,7 +140,7 @@
         form.end = HalfFromRule(record.EndOrder, record.EndDay, record.EndMonth);
     }
     const char* followed = FollowedZone(record);
-    const char* zone = followed != nullptr ? followed : BuiltinZoneFor(record.Name);
+    const char* zone = followed != nullptr ? followed : SystemZoneForName(record.Name);
     form.followZone = zone != nullptr ? zone : "";
     form.follow = followed != nullptr;
     return form;
